The limit tests leave some mistakes undetected. The index test gives all three limit indexes the same value, so a limit that read the wrong index would still pass. The local-time test runs only at noon in a zone equal to UTC, so it cannot tell local time from UTC or show that the time of day is irrelevant. Clock-change days and pumps with both storage loss and used capacity deserve cases of their own. Please add cases that cover these situations, keeping the existing checks, so that such a mistake in the limits fails a test.

The weakness I want to remove is that several of these tests feed the code inputs that cannot tell a right answer from a plausible wrong one. The expected values are sound, but the inputs are either equal to each other or sit at a convenient point. The routines themselves need no change, so the work is to choose inputs that separate the possible mistakes.

The clearest case is the index loop. It assigns `r.index` to `m_nMaxFlowRateIndex`, `m_nMaxDurationIndex` and `m_nMinFlowRateIndex`, and then checks the results. Suppose `LimitHoursByIndex` read the flow index instead of the duration index. For index 1 both members hold 1, so the result would still be 2232 and the loop would pass. The loop pins the tables and the unsigned comparison well, but it says nothing about which member feeds which limit.

I therefore want a table in which the three indexes differ. With a flow index of 11, a duration index of 1 and a floor index of 3, the expected values are 12, 2232 and 20. If `LimitHoursByIndex` read the flow index here, it would return 9999990 instead of 2232. If `StepByIndex` read the flow index, it would return 0 instead of 20. Either mistake now fails.

The rows have to be chosen with some care, because the tables have flat regions. Duration indexes 4 and 7 both give 9999990, and floor indexes 7 and 50 both give 0. A row that mixed values from the same flat region would look varied and still hide a swap. I choose each row so that reading either of the other two indexes gives a different value for every limit. The rows also keep 50 and -1 as flow indexes, so the ceiling of 1000 is checked next to small values of the others.

I considered rewriting the existing loop to take three indexes per row. That would make its table harder to read and would blur its own purpose, which is the boundaries and the unsigned comparison. A separate test named `EachLimitReadsItsOwnIndex` fails with a clearer message. A short comment at the assignments in the old loop tells the next reader why equal indexes are acceptable there.

The second weakness is in `DaysSinceManufactureInLocalTime`. Its name promises local time, but it sets the zone to `UTC0` and the clock to 12:00. In that zone the local date and the UTC date are always the same, so code that took the current date from UTC would pass. `SystemData.h` states that the count runs from the manufacturing date in local time, so this is a contract worth checking.

The fixed noon clock hides another class of mistake. Imagine a count that placed the manufacture date at 12:00 and rounded down. At noon it gives 0 for 260510, 1 for 260509 and 4294967295 for 260511, which are exactly the values expected today. At 00:00 the same count would give 4294967295 for 260510, because noon is still twelve hours ahead. Running the dates at 00:00 and 23:59 as well closes that gap.

For the zones I use `EAST-12` at 06:00 and `WEST12` at 18:00. POSIX rule strings count the offset westward, so `EAST-12` is twelve hours ahead of UTC and its UTC date is still 9 May. `WEST12` is twelve hours behind, and its UTC date is already 11 May. A count based on the UTC date would give 4294967295 for 260510 in the first zone and 1 in the second, whereas the correct answer is 0 in both. Neither string needs a time-zone database.

The zone and clock objects move into the outer loop, with the zone constructed first, because `ScopedFixedClock` interprets its arguments in the current TZ. Both restore the previous state when they go out of scope, so every moment starts clean. The original noon moment stays first in the list, and every existing date row is kept and now runs at all five moments. The failure message names the date, the time and the zone, since the date alone would no longer identify the case.

I also add two dates to that table. A stored value of 0 has day 00 and must give 0, just as 1000 does. The date 260520 lies ten days ahead and must give 4294967286, which is -10 read as unsigned. The existing future row covers only tomorrow, so a routine that returned one fixed large value for any future date would pass it. The new row shows that the negative count keeps its size.

Days on which the clocks change deserve a separate test, because whole days are counted from elapsed time there. With `kZoneWithDst`, the change in March 2010 falls on the 28th. At 12:00 that day, noon on the 27th lies only 23 hours back, so 100327 must give 0 and 100326, at 47 hours, must give 1. In October the day has 25 hours, and the extra hour must not add a day: 101030 gives 1 on 31 October, and 101001 gives 31 on 1 November. I write the elapsed time beside each row, because a result of 0 for yesterday would otherwise look like an error.

I do not include a future date that crosses a clock change. Such a date would lie 23 or 25 hours ahead, and the result would depend on whether a negative fraction is rounded down or toward zero. Neither the header nor the present rows settle that question, so a check on it would be a guess.

For the remaining ratio, the rows around the used capacity row vary either the storage age or the used capacity. With 51 used at 90 percent, the ratio is 333.333, so the used amount is divided by the usable share: 51 / 0.9 is about 56.667. At 100 days, storage takes 16. Together they must leave 317.333, which no present row checks. I also want 340 used, because alone it leaves 12.222, while with 100 days of storage the sum falls below zero and the result must be 0. That shows the lower bound applies to the combined loss.

The last ratio rows use other shares with 51 used. At 100 percent the result must be 339, and at 50 percent it must be 288, because half of 390 is 195, less 51 is 144, and 144 / 0.5 is 288. They show that the divisor follows the configured percentage instead of staying at 0.9. I also check that using 351 at 90 percent, exactly the usable amount, gives 0 within the tolerance. I leave out storage loss at shares other than 90 percent, because the present rows do not establish how that loss scales with the share.

@@ -3,7 +3,9 @@
  * index-driven ceilings, the storage age of a pump, and the remaining capacity ratio. The static
  * functions are driven by tables of boundary rows. The index tables are read through a record that
  * has been reset to defaults, whose indexes the tests then overwrite. The date tests fix both the
- * clock and the time zone, so the results do not depend on when or where the tests run.
+ * clock and the time zone, so the results do not depend on when or where the tests run. Inputs that
+ * act together are also given values that differ, so that one cannot stand in for another unnoticed:
+ * the three limit indexes, the local and the UTC date, the storage loss and the used capacity.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,27 @@
     EXPECT_EQ(data->StepByIndex(), 10u);
 }
 
+// Each limit has an index of its own. In every row the three indexes are chosen so that a limit
+// reading either of the other two would give a different value.
+TEST_F(FundamentalLimits, EachLimitReadsItsOwnIndex)
+{
+    const struct {
+        std::int32_t maxFlow, maxDuration, minFlow;
+        std::uint32_t ceiling, hours, floor;
+    } rows[] = {
+        {11, 1, 3, 12, 2232, 20},  {0, 3, 6, 1, 8928, 50},   {50, 0, 1, 1000, 744, 5},
+        {-1, 2, 0, 1000, 4464, 2}, {2, 4, 0, 3, 9999990, 2}, {1, 2, 7, 2, 4464, 0},
+    };
+    for (const auto& r : rows) {
+        F().m_nMaxFlowRateIndex = r.maxFlow;
+        F().m_nMaxDurationIndex = r.maxDuration;
+        F().m_nMinFlowRateIndex = r.minFlow;
+        EXPECT_EQ(data->CountPlusOneOr1000(), r.ceiling) << r.maxFlow;
+        EXPECT_EQ(data->LimitHoursByIndex(), r.hours) << r.maxDuration;
+        EXPECT_EQ(data->StepByIndex(), r.floor) << r.minFlow;
+    }
+}
+
 // An index is compared as unsigned, so -1 becomes 4294967295. It therefore takes the same branch
 // as 50: a ceiling of 1000, the top hours value, and a floor of 0. The hours step through 744,
 // 2232, 4464 and 8928 for indexes 0 to 3, and 9999990 from 4.
@@ -84,6 +107,7 @@
         {6, 7, 9999990, 50}, {7, 8, 9999990, 0}, {49, 50, 9999990, 0}, {50, 1000, 9999990, 0}, {-1, 1000, 9999990, 0},
     };
     for (const auto& r : rows) {
+        // All three move together here; EachLimitReadsItsOwnIndex tells them apart.
         F().m_nMaxFlowRateIndex = r.index;
         F().m_nMaxDurationIndex = r.index;
         F().m_nMinFlowRateIndex = r.index;
@@ -94,12 +118,21 @@
     }
 }
 
-// Dates are YYMMDD, counted against 2026-05-10 12:00 UTC. For example, 240229 is 2024-02-29, which
-// is 801 days earlier.
+// Dates are YYMMDD, counted against the local date 2026-05-10. For example, 240229 is 2024-02-29,
+// which is 801 days earlier. Every date is tried at each of the moments: neither the time of day nor
+// the date in UTC may change the count.
 TEST_F(FundamentalLimits, DaysSinceManufactureInLocalTime)
 {
-    testsupport::ScopedTimeZone zone("UTC0");
-    testsupport::ScopedFixedClock clock(2026, 5, 10, 12, 0, 0);
+    const struct {
+        const char* zone;
+        int hour, minute;
+    } moments[] = {
+        {"UTC0", 12, 0},
+        {"UTC0", 0, 0},
+        {"UTC0", 23, 59},
+        {"EAST-12", 6, 0}, // twelve hours ahead of UTC, where it is still 9 May
+        {"WEST12", 18, 0}, // twelve hours behind UTC, where it is already 11 May
+    };
     const struct {
         std::int32_t date;
         std::uint32_t days;
@@ -108,12 +141,19 @@
         {240229, 801}, {251331, 99},          // month 13 rolls over into 2026/01/31
         {1000, 0},                            // day 00: no date
         {260500, 0},   {260511, 4294967295u}, // tomorrow: -1 read as unsigned
+        {0, 0},        {260520, 4294967286u}, // ten days ahead: -10 read as unsigned
     };
     // A copy of the working record is used so that only the manufacture date changes between rows.
     CPumpSettingRecord pump = data->m_working;
-    for (const auto& r : rows) {
-        pump.m_nManufactureDate = r.date;
-        EXPECT_EQ(S::DaysSinceManufacture(pump), r.days) << r.date;
+    for (const auto& m : moments) {
+        // The zone comes first: the clock is set in the local time of the current zone.
+        testsupport::ScopedTimeZone zone(m.zone);
+        testsupport::ScopedFixedClock clock(2026, 5, 10, m.hour, m.minute);
+        for (const auto& r : rows) {
+            pump.m_nManufactureDate = r.date;
+            EXPECT_EQ(S::DaysSinceManufacture(pump), r.days)
+                << r.date << " at " << m.hour << ":" << m.minute << " in " << m.zone;
+        }
     }
 }
 
@@ -131,9 +171,35 @@
     EXPECT_EQ(S::DaysSinceManufacture(pump), 29u);
 }
 
+// In 2010 the clocks go forward on 28 March and back on 31 October. Only whole days of 24 hours
+// count, so the short day is lost and the extra hour of the long one adds nothing.
+TEST_F(FundamentalLimits, DaysSinceManufactureAroundTheClockChanges)
+{
+    testsupport::ScopedTimeZone zone(testsupport::kZoneWithDst);
+    const struct {
+        int month, day; // today, at 12:00
+        std::int32_t date;
+        std::uint32_t days;
+    } rows[] = {
+        {3, 28, 100327, 0},   // 23 hours
+        {3, 28, 100326, 1},   // 47 hours
+        {3, 29, 100328, 1},   // 24 hours, both in summer time
+        {10, 31, 101030, 1},  // 25 hours
+        {10, 31, 101029, 2},  // 49 hours
+        {11, 1, 101001, 31},  // 31 days and one hour
+    };
+    CPumpSettingRecord pump = data->m_working;
+    for (const auto& r : rows) {
+        testsupport::ScopedFixedClock clock(2010, r.month, r.day, 12, 0);
+        pump.m_nManufactureDate = r.date;
+        EXPECT_EQ(S::DaysSinceManufacture(pump), r.days) << r.date << " on " << r.month << "/" << r.day;
+    }
+}
+
 // A manufacture date with day 00 counts as no date, so no storage loss applies. From 2026-01-30 to
-// 2026-05-10 is 100 days, which takes 16 from 390, leaving 374. Using more capacity than remains
-// gives 0 rather than a negative ratio.
+// 2026-05-10 is 100 days, which takes 16 from 390, leaving 374. The used capacity is divided by the
+// usable share: 51 at 90 percent takes 56.67. Both losses add up, and using more capacity than
+// remains gives 0 rather than a negative ratio.
 TEST_F(FundamentalLimits, RemainingRatioWithTheClockFixed)
 {
     testsupport::ScopedTimeZone zone("UTC0");
@@ -147,6 +213,12 @@
         {260509, 0, 90, 389.84, "one day of storage takes 0.16"},
         {260130, 0, 90, 374.0, "100 days"},
         {1000, 51, 90, 333.33333333333331, "used capacity"},
+        {260130, 51, 90, 317.33333333333331, "100 days and used capacity together"},
+        {1000, 340, 90, 12.222222222222221, "nearly all of the usable share used"},
+        {260130, 340, 90, 0.0, "the same after 100 days: the two losses together leave nothing"},
+        {1000, 351, 90, 0.0, "exactly the usable share used"},
+        {1000, 51, 100, 339.0, "used capacity with all of it usable"},
+        {1000, 51, 50, 288.0, "used capacity with half of it usable"},
         {1000, 352, 90, 0.0, "more used than usable: 0, never negative"},
         {260511, 0, 90, 0.0, "manufactured in the future"},
         {1000, 0, 100, 390.0, "all of it usable"},
